When the first reader cannot list an archive, only files named .zip or .7z are tried with the other reader. The same zip data named .zipx, .jar, .nco, .apk or .pkpass simply fails, as does a zip or 7z archive whose bytes contradict its name. Give these the second try too. An archive object that takes over after the second try should also know its file's modification time, as one made the usual way does. And when the supposed other reader turns out to be of the same class, the failed listing should not be repeated.

The second try in LReadArchiveContents exists because two readers here overlap: the one whose class name is L7ZipArchive and the zip one. When the first listing answers Failed, the function takes the path's extension and returns that result unless strcasecmp matches ".zip" or ".7z". So the name alone decides whether the other reader gets a chance, although what matters is what the file holds.

That gate is too narrow for what the program knows of archive types. The factory's table describes ".jar" and ".nco" as ZIP archive files and also carries ".zipx", ".apk" and ".pkpass", which are zip containers in ordinary use. Callers who hand over such a file get a plain failure in exactly the situation where the same bytes named ".zip" would get a second reader. The contract in LArchiveAccess.h speaks of "a zip or 7z that the first engine cannot read", which does not limit the promise to two spellings.

There is also the misnamed file. LArchiveBase has FormatExtension, which gives the extension shown by the bytes where they contradict the name, and otherwise the name's own. A zip archive called "data.bin" therefore probably carries ".zip" there, yet the present gate looks only at ".bin" and gives up.

The second weakness is in how the replacement is built. LMakeArchiveFor creates the object, checks ready, sets the owner and the path, and calls RefreshModificationTime when the file exists. The second try repeats most of those steps by hand but leaves out the last one. An object that takes over from the first then starts with modificationTime at its default of 0, unless the reader's own listing happens to fill it in. Any code that compares that member with the file's time would probably take the archive for changed.

The third weakness is the claim in the comment that the second try never repeats the first because the class picks the other reader. The class picks only the extension that is asked for. The factory documents that a file whose first bytes show a kind the extension's class does not read gets the class of that kind. Asking for ".zip" on genuine 7z data therefore should give the 7-Zip class again, and a listing that has just failed runs once more with the same reader.

I want all three cured in one place, because they all concern what the second reader is and when it is used. The natural shape is one helper, MakeReader, which takes the extension as a parameter and otherwise does what LMakeArchiveFor does now. LMakeArchiveFor becomes a thin function that extracts the path's extension and passes it on. Its signature, its reason texts and its order of steps stay as they are, so the window and the headless callers notice nothing there.

I could instead add a single RefreshModificationTime call to the second try. That would mend today's omission but keep two copies of the same preparation, which is how the omission arose. Copying modificationTime from the first object is another option, but the time belongs to the state of the file that is about to be listed. Reading it afresh just before the second listing is the more honest value.

For the gate I use a small table, kTwoReaderExtensions, with ".zip", ".7z", ".zipx", ".jar", ".nco", ".apk" and ".pkpass", and a function HasTwoReaders that compares without regard to case, as the present code does. The gate passes when either the path's extension or archive->FormatExtension() is in the table. I keep the test of the name because ".zip" and ".7z" must go on getting their second try even when the bytes are recognised as something else. FormatExtension alone would take that try away from them.

Dropping the gate altogether and always asking for another reader is tempting, but it would send a broken tar or disc image through a reader chosen for no reason, and it could change what those formats report. I also leave out ".zab" and ".bkz" from the factory's table, because their descriptions do not say that they are zip containers. If their bytes contradict their names and show zip, FormatExtension should let them through anyway.

Take "tools.jar" with zip data that the first reader cannot list. Under the present lines the extension is ".jar", both strcasecmp calls answer non-zero, and Failed comes back after one attempt. Under the new lines HasTwoReaders(".jar") is true. ".jar" is among the 7-Zip tool's extensions, so the first class name is probably L7ZipArchive. In that case sevenZip is true, ".zip" is asked for, and the zip reader gets its turn with the path, owner, modification time and password state in place.

Now take a damaged "backup.7z" whose first bytes still show 7z. Today sevenZip is true, ".zip" is asked for, the factory should answer with the 7-Zip class because of the bytes, and nothing between that and the copied password state stops the repeat. With the new lines both class names are "L7ZipArchive", IsSameReader answers true, and the first Failed is returned at once. The result code is the same, without a second run of the tool on a file that it has just refused.

GetClassName may answer null, since the base class has no name. IsSameReader treats a null on either side as different, so a nameless class still gets its second try. If the other reader is not ready or does not accept the path, MakeReader returns null and the first result stands. The reason it writes goes into a local text that nobody reads, which fits the header's rule that the first engine's words name the fault when both fail.

The cost is that a truly damaged .jar or .apk is now read twice before it fails, as a damaged .zip already is. For an extraction this can also turn a damage report into a full listing when the second reader copes, and that is the point of the change. The password and hasPassword members are still carried over after the replacement is made, so an encrypted archive under one of the new names starts its second listing with the same state as the first.

Tests should pin down a zip archive named .jar that the first reader refuses and the second lists, checking that the archive object is replaced and that its modificationTime equals the file's. A companion case should use zip data under an unrelated extension. A damaged 7z file should still answer Failed, with the first object and its errorText in place. It is also worth checking that LMakeArchiveFor still answers an object for a path that does not exist yet, since new archives depend on that.

@@ -1,7 +1,8 @@
 /*
  * Makes archive objects for paths and opens them for work that runs without questions.
- * LMakeArchiveFor picks the class by extension, LReadArchiveContents lists the contents and may
- * swap in the other of the zip and 7z readers, and OpenForWork joins both with the password
+ * LMakeArchiveFor picks the class by extension, and LReadArchiveContents lists the contents. For
+ * an archive that its name or its bytes show to be a zip or 7z, it may swap in the other of the
+ * zip and 7z readers, prepared just as the first one was. OpenForWork joins both with the password
  * checks. The two public open functions differ only in whether a failed listing ends the work or
  * is reported beside the archive.
  */
@@ -9,17 +10,23 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "formats/factory/LArchiveFactory.h"
 #include "foundation/files/LFolders.h"
 #include "foundation/files/LPath.h"
 
-std::unique_ptr<LArchiveBase> LMakeArchiveFor(const char* path, void* ownerView, LShortString& reason) {
-    LShortString extension;
-    PathGetExtension(extension, path);
-    std::unique_ptr<LArchiveBase> made(CreateArchiveForExtension(extension.c_str(), path));
+namespace {
+
+// The object that the factory gives for the extension, ready to read the path: owner, path and
+// modification time set. The extension need not be the path's own, so the second reader of an
+// archive is made here as well. Null with the reason when the object cannot be used.
+std::unique_ptr<LArchiveBase> MakeReader(const char* extension, const char* path, void* ownerView,
+                                         LShortString& reason) {
+    std::unique_ptr<LArchiveBase> made(CreateArchiveForExtension(extension, path));
     // The factory's object may be unusable; its own errorText then becomes the reason, and the
     // object is freed on return.
     if (!made->ready) {
@@ -37,21 +44,47 @@
     return made;
 }
 
+// The extensions of the archives that both the zip and the 7z reader may list: the two kinds
+// themselves, and the zip archives that go by a name of their own.
+constexpr const char* kTwoReaderExtensions[] = {".zip", ".7z", ".zipx", ".jar", ".nco", ".apk", ".pkpass"};
+
+bool HasTwoReaders(const char* extension) {
+    return std::any_of(std::begin(kTwoReaderExtensions), std::end(kTwoReaderExtensions),
+                       [extension](const char* known) { return strcasecmp(extension, known) == 0; });
+}
+
+// Whether two class names are those of one reader. A class without a name (null) equals none.
+bool IsSameReader(const char* firstClass, const char* secondClass) {
+    return firstClass != nullptr && secondClass != nullptr && std::strcmp(firstClass, secondClass) == 0;
+}
+
+}  // namespace
+
+std::unique_ptr<LArchiveBase> LMakeArchiveFor(const char* path, void* ownerView, LShortString& reason) {
+    LShortString extension;
+    PathGetExtension(extension, path);
+    return MakeReader(extension.c_str(), path, ownerView, reason);
+}
+
 LArchiveResult LReadArchiveContents(std::unique_ptr<LArchiveBase>& archive, const char* path, void* ownerView) {
     const LArchiveResult result = archive->ReadContents(path, ownerView);
     if (result != LArchiveResult::Failed) return result;
     LShortString extension;
     PathGetExtension(extension, path);
-    // Only these two extensions get a second try: a 7z file named "a.zip" fails in the first
-    // reader and is then read by the other.
-    if (strcasecmp(extension.c_str(), ".zip") != 0 && strcasecmp(extension.c_str(), ".7z") != 0) return result;
+    // Only zip and 7z archives get a second try. The name or the bytes may tell: a "tools.jar"
+    // passes by its name, a zip archive named "data.bin" by the format its bytes show.
+    if (!HasTwoReaders(extension.c_str()) && !HasTwoReaders(archive->FormatExtension())) return result;
     const char* className = archive->GetClassName();
-    // The class decides which reader is the other one, not the extension, so the second try never
-    // repeats the first.
+    // The class decides which reader to ask for, not the extension: a ".jar" may have been read by
+    // either of them.
     const bool sevenZip = className != nullptr && std::strcmp(className, "L7ZipArchive") == 0;
-    std::unique_ptr<LArchiveBase> other(CreateArchiveForExtension(sevenZip ? ".zip" : ".7z", path));
-    if (!other->ready || !other->SetArchivePath(path)) return result;
-    other->owner = ownerView;
+    // The first reader's words name the fault, so the reason for having no second one is dropped.
+    LShortString droppedReason;
+    std::unique_ptr<LArchiveBase> other = MakeReader(sevenZip ? ".zip" : ".7z", path, ownerView, droppedReason);
+    if (!other) return result;
+    // The factory heeds the file's first bytes before the extension, so it may answer with the
+    // class that has just failed; reading with it again would only repeat the failure.
+    if (IsSameReader(className, other->GetClassName())) return result;
     // The password state moves along, so the second reader starts with what the first one had.
     other->password = archive->password;
     other->hasPassword = archive->hasPassword;
